The UART read-and-verify test covers one range only: 300 bytes from an odd address, which the boot loader hands over as reads of 128, 128 and 44. A range that ends exactly on a full read, that fits in a single read or that starts on a word boundary is not tried, although mistakes in splitting a transfer tend to show there. Please run the same read, HEX check, matching verify and failing verify over several such ranges, and keep the present one. The byte altered for the failing verify should also fall at the edges of ranges and reads.

The test places a 304-byte pattern at 0x20001000, reads part of it to a HEX file over UART, verifies that part against an image, then alters one byte and verifies again. The range is fixed in the code: it starts at words + 1 and takes placed.mid(1, 300). According to its comment the boot loader delivers this in three reads, 128, 128 and 44, so the last read is always a partial one. The start is always odd, and there is always more than one read.

That leaves out the lengths where splitting a range most easily goes wrong. If the length is a multiple of 128, a faulty loop could ask for an extra empty read or drop the final full one, and 300 bytes would never reveal it. If the range fits in one read, there is nothing to join. If the start is on a word boundary, any handling that depends on an odd address is not involved. I have no sign that the program fails on any of these. The gap is in what the test can detect.

Qt Test already has the right tool: a data function beside the slot, with one row per range. I prefer it to a loop inside the body, because each row then gets its own virtual probe and its own Core, and a failure carries the row's name. Copying the test for each length would repeat a long sequence of connects, tasks and comparisons that differs only in numbers. The body therefore fetches three integers: offset, the distance of the range from 0x20001000; length, its size; and changed, the index inside the range of the byte altered before the last verify.

I choose five rows. Sixteen bytes from offset 1 stay inside a single read. From offset 0, 128 bytes fill exactly one read, and 132 bytes need a second read of four bytes. From offset 3, 256 bytes make two full reads from an odd address. The last row is the present case, offset 1 and length 300, with byte 200 altered as today, so its coverage stays.

Take the row with 128 bytes. The present lines have no way to express it: the call passes the texts "0x20001001" and "300", and the expected result is the literal "Сохранено 300 байт данных". With the new lines the address comes from armdbg::hexWord(0x20001000), which gives "0x20001000", the size text is "128", and the expected result is "Сохранено 128 байт данных". For the 300-byte row the same expressions yield "0x20001001", "300" and the old message, so that row asks for exactly what the test asks for now.

The altered byte needs more care. The present code writes 0x5A at address + 200 and justifies it with arithmetic: pattern offset 201 holds 0x82, so the values differ. With several rows that argument would have to be repeated for each position, and address + 200 would lie outside the shorter ranges. I write the complement of the byte that bytes holds at that index, since a byte never equals its complement. In the 128-byte row, index 127 holds 127 * 7 + 3 = 892, which is 0x7C modulo 256, so 0x83 is written. In the 300-byte row, 0x82 becomes 0x7D instead of 0x5A, which serves the same purpose.

The positions in the changed column are deliberate. Index 0 is the first byte of the 16-byte range, 127 is the last byte of the single full read, 128 is the first byte of the short second read, and 255 is the last byte of two full reads. A verify that left out one of these edges would still report a match, and the final check would fail. A one-byte difference always changes a CRC-16, so the mismatch cannot be hidden by chance.

The pattern keeps its 304 bytes, because the debug port writes whole words and the longest range ends 301 bytes in. There is one trap for whoever adds a row later: mid quietly returns fewer bytes when the range runs past the end of the pattern, and the comparison would then blame the program for a mistake in the table. I add a check that offset + length does not exceed placed.size(), so that such a row fails at its cause.

Four comments would become false and have to follow. The one about three reads and the odd start moves to the rows, where each states how its range splits. The one before the segment count now says that the reads must join into one segment however many there were. The checks themselves stay: one segment, its start address, its bytes, the CRC text for the match and the prefix of the text for the difference.

What I rely on beyond these lines is small. The saved-bytes message is probably built from the requested size with the same wording for every number, since all five sizes use the same form. The boot loader's 128-byte limit is taken from the existing comment. No assertion depends on it; only the choice of rows does. I leave out a read of a single byte, because how the boot loader's answer looks at that size still has to be checked.

@@ -72,6 +72,7 @@
     void ramProgramIsLoadedCheckedAndStarted();
     void imagesTheBootLoaderCannotTakeAreRefused_data();
     void imagesTheBootLoaderCannotTakeAreRefused();
+    void readToHexAndVerifyOverUart_data();
     void readToHexAndVerifyOverUart();
     void silentBootLoaderEndsTheSync();
     void probeThatNeverAnswersEndsTheRead();
@@ -164,39 +165,62 @@
     QVERIFY(commandsNamed(parseSimLog(sim.logLinesSince(mark)), "DAP_UartWrite").size() < 5);
 }
 
+void UartTasksTest::readToHexAndVerifyOverUart_data()
+{
+    // The range starts `offset` bytes past 0x20001000 and holds `length` bytes; `changed` is the
+    // index in the range of the byte that is altered before the last verify.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("changed");
+    // The boot loader reads at most 128 bytes at a time: the ranges end before, on and past that
+    // limit, and the altered bytes lie at the edges of the ranges and of the reads.
+    QTest::newRow("part of one read, odd start") << 1 << 16 << 0;
+    QTest::newRow("one full read") << 0 << 128 << 127;
+    // Reads of 128 and 4: the altered byte is the first of the second read.
+    QTest::newRow("just past one read") << 0 << 132 << 128;
+    QTest::newRow("two full reads, odd start") << 3 << 256 << 255;
+    // Reads of 128, 128 and 44.
+    QTest::newRow("three reads, odd start") << 1 << 300 << 200;
+}
+
 void UartTasksTest::readToHexAndVerifyOverUart()
 {
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, changed);
     SimProbe sim({"--target", "azurin", "--boot", "uart"});
     QVERIFY2(sim.running(), sim.error().c_str());
     Core core;
     LoaderFolder loader(uartLoaderElements());
     loader.selectIn(core);
 
-    // A pattern placed through the debug port (which writes whole words); the range read
-    // back starts at an odd address and takes three boot loader reads (128, 128, 44).
+    // A pattern placed through the debug port (which writes whole words); the row says which
+    // range of it is read back.
     const quint32 words = 0x20001000;
-    // 304 bytes are 76 whole words, enough to cover the 301 bytes up to the end of the range. Byte
-    // i is i * 7 + 3 modulo 256, so the first byte read back, at offset 1, is 10.
+    // 304 bytes are 76 whole words, enough to cover the longest range, which ends 301 bytes in.
+    // Byte i is i * 7 + 3 modulo 256, so the first byte read back from offset 1 is 10.
     const QByteArray placed = pattern(304, 3);
+    // mid() would silently shorten a range that runs past the pattern.
+    QVERIFY(offset + length <= placed.size());
     core.connectMpu();
     QVERIFY(core.isConnected());
     QVERIFY(core.worker()._writeMemoryArray(words, placed, 0, 100));
     core.connectMpu();
-    const quint32 address = words + 1;
-    const QByteArray bytes = placed.mid(1, 300);
+    const quint32 address = words + quint32(offset);
+    const QByteArray bytes = placed.mid(offset, length);
 
     QTemporaryDir out;
     const QString saved = out.filePath(QStringLiteral("read.hex"));
     TaskWatch watch(core);
-    core.saveDataToFile(fileUrl(saved), QStringLiteral("0x20001001"), QStringLiteral("300"), true, kUartSpeed,
-                        QString());
+    core.saveDataToFile(fileUrl(saved), armdbg::hexWord(address), QString::number(length), true, kUartSpeed, QString());
     QVERIFY(watch.waitEnd(kTaskTimeoutMs));
     // A finished read reports 0 with its text, where program and verify report 100, so the text
     // alone tells success from failure.
-    QCOMPARE(watch.result(), qMakePair(0, QStringLiteral("Сохранено 300 байт данных")));
+    QCOMPARE(watch.result(), qMakePair(0, QStringLiteral("Сохранено %1 байт данных").arg(length)));
     const HexContents contents = readHex(saved);
     QVERIFY(contents.ok);
-    // The three reads must join into one segment that keeps the odd start address.
+    // However many reads the range took, they must join into one segment that keeps the start
+    // address.
     QCOMPARE(contents.segments.size(), 1);
     QCOMPARE(contents.segments.first().first, address);
     QCOMPARE(contents.segments.first().second, bytes);
@@ -213,9 +237,8 @@
              qMakePair(100, QStringLiteral("Данные совпадают! CRC=0x") + crcText(crc16::xmodem(bytes))));
 
     core.connectMpu();
-    // Changes one byte inside the range: offset 201 of the pattern holds 201 * 7 + 3 = 1410, which
-    // is 0x82 modulo 256, so 0x5A is sure to differ.
-    core.writeMem(address + 200, 0x5A, 8);
+    // Changes one byte inside the range to its complement, which is sure to differ.
+    core.writeMem(address + quint32(changed), quint8(~bytes.at(changed)), 8);
     core.connectMpu();
     watch.clear();
     core.verifyData(true, kUartSpeed, QString());
